Pictures that the tests save for a person to look at always come out at actual size, one picture pixel per captured pixel. A small capture, say 60 by 30, is hard to judge by eye. I want an environment variable, TEST_PICTURE_SCALE, that enlarges saved BMP files, screen shots included, by a whole number from 1 to 16 with sharp pixel edges. Larger numbers count as 16. If an enlarged side would pass 4096 pixels, use the largest scale that fits, or actual size. Unset, empty or unusable values must leave the files as they are today.

SaveBmp writes exactly what it is given. It takes the byte count from pixels.rgb.size(), puts pixels.width and the negated pixels.height in the header, sets alpha to 255 in a copy and writes that copy. Nothing between the Pixels argument and the file can change the size of the picture. SaveScreenShot passes its capture straight to SaveBmp, so the same holds for screen shots.

That is right for comparing colours but awkward for looking at them. The size comment in SaveBmp uses a 60 by 30 picture as its example, and on a modern monitor such a picture is a speck. Someone who wants to see which edge pixel has the wrong colour has to zoom, and many viewers smooth the image while zooming, which blends the very pixels in question.

The setting has to come from outside the call. SaveBmp and SaveScreenShot have fixed signatures, and the callers should not have to change just because the person examining a run wants bigger pictures. The stand-in browser test, for example, saves its loaded page through SaveBmp with a plain path. An environment variable reaches such a call without touching it, and EnvText from WinePaths.h already reads one, with a fallback for the unset and the empty case.

I considered enlarging inside the capture functions, but their Pixels are what the tests compare and count. CountNearWhite on an enlarged capture would return a multiple of the true number, and the support test expects exactly 1 for its window. The enlargement therefore belongs in SaveBmp, after the capture and only on the way to the file. The caller's Pixels come in as a const reference and stay as they are.

I also considered letting GDI stretch the image. That would need another device context and a stretch mode, plus failure paths for both, to do something two loops can do on a vector. Repeating each pixel scale times across and scale times down gives hard edges by construction, because At(x / scale, y / scale) always yields one of the original colours and never a mixture.

Parsing should be strict but quiet. std::strtol from cstdlib, which is already included, reports where it stopped. If anything is left over, as in 4x, or if the number is below 1, the scale is 1. Text with no digits leaves the end pointer at the start of the string, so the leftover check covers it too. A picture for a person to look at is no reason to fail a test, so an unusable value simply means actual size. A value above 16 becomes 16, and that includes one so large that strtol returns its maximum.

A second limit is needed because the cost grows with the square of the scale. A 1920 by 1080 screen at scale 16 would be 30720 by 17280 pixels, which is over two thousand million bytes held in memory and then written. I therefore lower the scale until neither side passes 4096 pixels. A full 4096 by 4096 picture takes 64 MiB, which is bearable and far below what the DWORD size fields can hold.

Lowering the scale seems better to me than refusing to save. A person may set the variable to 8 for the sake of small window captures, and a screen shot in the same run should still appear as large as is sensible. A picture that is already wider or taller than 4096 pixels is saved at scale 1, because the loop stops there. The limit therefore never shrinks a picture or stops one from being saved.

Take the 60 by 30 picture with the variable set to 4. Under the present lines the variable has no effect, the header says 60 by 30, the pixels take 7200 bytes and the file is 7254 bytes long. Under the new lines 4096 / 4 is 1024, both sides are below that, and the scale stays 4. The header then says 240 by 120, the pixels take 115200 bytes and the file is 115254 bytes long.

Now take a 1920 by 1080 screen shot with the same value. At scale 4 the allowed side is 1024 and at scale 3 it is 1365, so 1920 is too wide for both. At scale 2 the allowed side is 2048, and the file holds 3840 by 2160 pixels. Today the same call gives 1920 by 1080 whatever the variable says. Comparing the side with 4096 / scale, instead of multiplying the side, also avoids any question of integer overflow.

The default path must produce the same bytes as before. With the variable unset, EnvText returns the fallback 1, and at scale 1 Enlarge returns a plain copy of the Pixels. Width, height and the colour values then enter the same headers and the same write calls as now. The early return of false for an empty picture stays first, so an empty capture never reaches the scaling code.

Since SaveBmp then always owns a copy, the separate opaque vector is no longer needed. The alpha byte can be set directly in the enlarged picture, which avoids holding a second buffer of up to 64 MiB at the same time. The byte count, both header dimensions and the final write must all use that one picture. If any of them still used the argument, the header and the data would disagree and the file would be unreadable.

A few comments need attention along with the code. The example of a 7254-byte file is only true at scale 1, so it should say so and give an enlarged example beside it. The comment about setting alpha in a copy should refer to the picture that SaveBmp now holds. The description at the top should mention the variable, because that is where a person looking for the option is likely to start, and SaveScreenShot should say how the side limit affects it.

A test should save a small picture of a few distinct colours and read the file back. With the variable unset, the size should be 54 bytes plus four per pixel. With it set to 3, the header should show three times the width and height, and each source colour should fill a 3 by 3 block. The values 0, 4x and 99 are worth pinning down, and so is a width of 257 at scale 16, which should come out at scale 15 because 4096 / 16 is 256. Such a test has to restore the variable afterwards, since the setting is read anew on every save and would otherwise affect later pictures in the same process.

@@ -3,12 +3,16 @@
  * having a window paint its client area into it with WM_PRINTCLIENT. It then drops alpha so
  * colours compare as 0x00RRGGBB. DibCanvas owns the memory DC and bitmap for one read: Dc() is
  * null unless setup worked, and Read comes after the drawing. The remaining functions compare
- * colours channel by channel and write pictures as BMP files.
+ * colours channel by channel and write pictures as BMP files. The environment variable
+ * TEST_PICTURE_SCALE, a whole number from 1 to 16, makes the written pictures that many times
+ * larger, so that single pixels can be seen. It changes the files only, never the Pixels that
+ * tests compare.
  */
 #include "ScreenPixels.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "GdiplusOwners.h"
 #include "Win32Owners.h"
@@ -64,6 +68,51 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The environment variable that says how many times larger SaveBmp writes its pictures.
+constexpr char kScaleVariable[] = "TEST_PICTURE_SCALE";
+// Larger numbers in the variable count as this one.
+constexpr int kLargestScale = 16;
+// Enlarging takes neither side of a picture past this many pixels. A picture of 4096 by 4096 takes
+// 64 MiB, while a whole screen at the largest scale would take gigabytes.
+constexpr int kLongestSide = 4096;
+
+// The scale the environment asks for, from 1 to kLargestScale. Unset, empty or unusable text means
+// 1, the actual size.
+int AskedScale() {
+  const std::string text = EnvText(kScaleVariable, "1");
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character that does not belong to the number, so text such as 4x
+  // leaves something over and is not taken for a 4.
+  if (*end != '\0' || asked < 1) return 1;
+  return asked > kLargestScale ? kLargestScale : static_cast<int>(asked);
+}
+
+// The largest scale up to the asked one that keeps both sides within kLongestSide. A picture that
+// is already larger than that gets 1, so it is saved at its actual size.
+int FittingScale(const Pixels& pixels) {
+  int scale = AskedScale();
+  while (scale > 1 &&
+         (pixels.width > kLongestSide / scale || pixels.height > kLongestSide / scale)) {
+    --scale;
+  }
+  return scale;
+}
+
+// A copy in which every pixel becomes a square of scale by scale pixels. Colours are repeated and
+// never mixed, so edges stay sharp.
+Pixels Enlarge(const Pixels& pixels, int scale) {
+  if (scale == 1) return pixels;
+  Pixels p;
+  p.width = pixels.width * scale;
+  p.height = pixels.height * scale;
+  p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.rgb.push_back(pixels.At(x / scale, y / scale));
+  }
+  return p;
+}
+
 }  // namespace
 
 Pixels CopyPixels(HDC source, int left, int top, int width, int height) {
@@ -119,32 +168,36 @@
 
 bool SaveBmp(const Pixels& pixels, const std::wstring& path) {
   if (pixels.rgb.empty()) return false;
+  // Everything below describes and writes this copy, which is larger than pixels when the
+  // environment asks for it.
+  Pixels picture = Enlarge(pixels, FittingScale(pixels));
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER header = {};
-  const DWORD bytes = static_cast<DWORD>(pixels.rgb.size() * 4);
+  const DWORD bytes = static_cast<DWORD>(picture.rgb.size() * 4);
   file.bfType = 0x4D42;
-  // The headers take 14 and 40 bytes, so the pixels start at byte 54. A 60 by 30 picture adds 7200
-  // bytes, giving a 7254-byte file.
+  // The headers take 14 and 40 bytes, so the pixels start at byte 54. At scale 1 a 60 by 30 picture
+  // adds 7200 bytes, giving a 7254-byte file. At scale 4 it is written as 240 by 120 and adds
+  // 115200 bytes, giving a 115254-byte file.
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + bytes;
   header.biSize = sizeof header;
-  header.biWidth = pixels.width;
-  header.biHeight = -pixels.height;
+  header.biWidth = picture.width;
+  header.biHeight = -picture.height;
   header.biPlanes = 1;
   header.biBitCount = 32;
-  std::vector<std::uint32_t> opaque(pixels.rgb);
-  // Alpha is set to 255 in a copy so that viewers which honour it do not show the picture as
-  // transparent.
-  for (auto& pixel : opaque) pixel |= 0xFF000000u;
+  // Alpha is set to 255 so that viewers which honour it do not show the picture as transparent.
+  // The caller's pixels keep theirs, since picture is a copy.
+  for (auto& pixel : picture.rgb) pixel |= 0xFF000000u;
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(opaque.data()), bytes);
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), bytes);
   return out.good();
 }
 
 bool SaveScreenShot(const std::wstring& name) {
-  // Covers the primary screen from its top left corner.
+  // Covers the primary screen from its top left corner. SaveBmp enlarges it like any other picture,
+  // but kLongestSide keeps the scale low: a 1920 by 1080 screen is at most doubled.
   const RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return SaveBmp(CaptureScreen(all), TestOutputDir() + L"\\" + name + L".bmp");
 }
